The invariant death tests mostly show that broken input stops the program, using cases far from the limit: 200 keys in a page, three records claimed where one exists. A check that is off by one, or that also stops sound data, could pass unnoticed. Please pin the limits themselves for page capacity, key length and the header's record count. Please also show that sound neighbours go through: a full page, keys of the right length, leaves that link to each other, a correct count, and index repairs that finish properly. The existing death checks must stay.

These tests feed the engine something broken and expect it to die with a named rule. That proves that each check exists and fires, but it says little about where the check begins to fire. The broken inputs are mostly gross ones, so a condition that is slightly wrong in either direction can still satisfy them.

The header test is the simplest example. The table holds one record, `writeHeader(1)` is accepted, and the only death expected is for `writeHeader(3)`. If the rule in `writeHeader` allowed one record too many, a count of 2 would be written while the file holds 1, and the present lines would still pass. With the new lines, `writeHeader(2)` must die on the same table, so that mistake is caught.

The same test can also show that the limit moves with the file. After a second blank record is written with `writeNewRecord(2, ...)`, the very call that had to die, `writeHeader(2)`, has to succeed. I check `headerRecordCount()` after both accepted calls. It is documented as the count last read or written by this object, so it reports 1 and then 2, and I do not need to parse the header from disk.

For key length, the present cases are "SHORT", which has 5 bytes, and a key far longer than 8 bytes. I add the nearest wrong lengths. `key(2) + "X"` is "K0000002X", 9 bytes, and must not be inserted; `key(2).substr(1)` is "0000002", 7 bytes, and must not replace an entry. Both break the same equality on `key.size()`, so the expected message is the one the existing cases already use.

I follow these with an insert and a `setEntry` that use 8-byte keys, and I read both entries back through `node.key`. The insert of `key(3)` at position 1 and the replacement of entry 0 by `key(2)` are then shown to take effect, where the present lines stop after the two deaths.

Page capacity needs a little more care, because the exact number of keys that fit depends on the leaf compression. I do not want to write such a number into the test. Instead the new case starts from a node with one entry and adds further keys while `cdxNodeFits` says yes, remembering the node as it was before each insert. When the loop ends, `full` is the last node that fits and `over` is the same node with one key more.

I considered inserting until the node overflows and then erasing the last key. The node keeps its measured key bytes and highest record number up to date across insert and erase, and the highest record number after an erase might be kept on the high side. The test would then depend on that bookkeeping rather than on the page limit. Copying the node before each insert costs nothing that matters here and avoids the question.

The keys and record numbers follow the same formula as in the 200-key test, which already asserts that 200 of them do not fit, so the loop bound of 200 is enough to reach the overflow. I still assert that `over` does not fit and that it has exactly one entry more than `full`; otherwise the case could quietly test something else. `full` is then encoded, decoded, and compared key by key and record number by record number, and encoding `over` must die.

The sibling test builds its crafted file inline, and both leaves hold the same entry, `key(1)` with record 1. The second leaf keeps `left` at `kCdxNoPage`, which is the missing link back. To add the sound counterpart I need the same file with that one link set correctly, so I move the construction into `twoLeaves` and pass the link back as an argument. The two tests then differ in the fact they are about, and not in how the file is made.

In that file the leaves lie at offsets 1024 and 1536. With `kCdxNoPage` as the link back, `after->left` is not 1024 and `flush` must die, exactly as today. With `kFirstLeaf` the link is 1024, and `flush` has to write the page. I give the second leaf `key(2)` with record 2, so that the sound file is also in key order. The sound case changes the first leaf's key to `key(0)` before it flushes, and a second pager reads it from the file, so the test sees a real write and not merely the absence of a crash.

For repairs, the present tests show two ways in which a repair can be wrong, but not that a correct one is accepted. If every repair died with the expected messages, nothing here would notice. I add a repair that rebuilds tag A from a different entry, `key(2)` with record 2. After the open, the index must answer with that entry, must pass `checkCdx`, and must have lost the writing mark. The half-written index is built with `key(1)`, so getting `key(2)` back shows that the rebuild took effect.

The mark is checked before and after through a small helper, `carriesWritingMark`, which reads the first `kCdxHeaderPrefix` bytes and asks `cdxHalfWritten`. That function accepts such a prefix, so I do not compare the mark bytes by hand. Checking the mark beforehand also confirms that the crafted file really is half-written, since otherwise the repair might never be called.

The repair that leaves its bracket open gets its counterpart in the same test. `ending` calls `leaving` and then `endWrite`, so the only difference between the dying repair and the accepted one is the missing end of the bracket. The death statement runs in a child process, which probably builds its own temporary folder when the test is run again from the start, so the parent's file should still be marked when the second open happens. The accepted repair clears that mark, and the index answers with `key(1)`.

All of this relies only on what the headers declare, and the existing death checks keep their expected messages. I also extend the opening comment, because the file now has a second purpose: sound cases near the limit must pass.

@@ -1,6 +1,8 @@
 // The engine's invariants stop the program where the build checks them: each
 // kind is broken here through an internal entry point or a crafted file, and
-// the process must die naming the broken rule instead of writing on.
+// the process must die naming the broken rule instead of writing on. Sound
+// cases that come close to the broken ones must pass, so that a check that
+// stops too much is found too.
 #include "dbf_test_helper.h"
 #include "platform/invariant.h"
 #include "platform/io/file_handle.h"
@@ -55,6 +57,28 @@
     EXPECT_DEATH(encodeCdxPage(node, page.data()), "invariant broken: cdxNodeFits\\(node\\)");
 }
 
+// The page's limit itself: the last node that fits is encoded and read back
+// whole, and the same node with one key more stops the program.
+TEST_F(Invariant, ANodeIsEncodedUpToTheLastKeyItsPageHolds)
+{
+    CdxNode over;
+    over.keyLength = 8;
+    over.insert(0, key(0), 1);
+    CdxNode full = over;
+    for (int i = 1; i < 200 && cdxNodeFits(over); ++i) {
+        full = over;
+        over.insert(over.count(), key(i * 7919), static_cast<std::uint32_t>(i * 104729 + 1));
+    }
+    ASSERT_FALSE(cdxNodeFits(over));
+    ASSERT_EQ(over.count(), full.count() + 1);
+    std::array<char, kCdxPageSize> page{};
+    encodeCdxPage(full, page.data());
+    const CdxNode decoded = decodeCdxPage(page.data(), full.offset, full.keyLength, full.filler);
+    EXPECT_EQ(decoded.keys, full.keys);
+    EXPECT_EQ(decoded.recnos, full.recnos);
+    EXPECT_DEATH(encodeCdxPage(over, page.data()), "invariant broken: cdxNodeFits\\(node\\)");
+}
+
 TEST_F(Invariant, AKeyOfAnotherLengthNeverEntersANode)
 {
     CdxNode node;
@@ -62,35 +86,67 @@
     node.insert(0, key(1), 1);
     EXPECT_DEATH(node.insert(1, "SHORT", 2), "invariant broken: key.size\\(\\) == ");
     EXPECT_DEATH(node.setEntry(0, "A KEY OF TOO MANY BYTES", 1), "invariant broken: key.size\\(\\) == ");
-}
-
-// Two leaves side by side in a crafted file, the second not linking back to
-// the first: a write of the first must not carry the broken link on.
+    // One byte more or less is already another length.
+    EXPECT_DEATH(node.insert(1, key(2) + "X", 2), "invariant broken: key.size\\(\\) == ");
+    EXPECT_DEATH(node.setEntry(0, key(2).substr(1), 2), "invariant broken: key.size\\(\\) == ");
+    node.insert(1, key(3), 3); // keys of the node's length enter
+    node.setEntry(0, key(2), 2);
+    EXPECT_EQ(node.key(0), key(2));
+    EXPECT_EQ(node.key(1), key(3));
+}
+
+constexpr std::uint32_t kFirstLeaf = 2 * kCdxPageSize;
+constexpr std::uint32_t kSecondLeaf = 3 * kCdxPageSize;
+
+// A crafted file with two leaves side by side: the first links on to the
+// second, whose link back is `back`.
+std::filesystem::path twoLeaves(const TempFolder& folder, std::uint32_t back)
+{
+    const auto path = folder.file("LINKS.CDX");
+    std::string bytes(4 * kCdxPageSize, '\0');
+    CdxNode first;
+    first.keyLength = 8;
+    first.offset = kFirstLeaf;
+    first.right = kSecondLeaf;
+    first.insert(0, key(1), 1);
+    encodeCdxPage(first, bytes.data() + kFirstLeaf);
+    CdxNode second;
+    second.keyLength = 8;
+    second.offset = kSecondLeaf;
+    second.left = back;
+    second.insert(0, key(2), 2);
+    encodeCdxPage(second, bytes.data() + kSecondLeaf);
+    io::FileHandle::create(path).writeAt(0, bytes.data(), bytes.size());
+    return path;
+}
+
+// The second leaf does not link back to the first: a write of the first must
+// not carry the broken link on.
 TEST_F(Invariant, SiblingsThatDoNotLinkBackAreNeverWritten)
 {
-    const auto path = folder.file("LINKS.CDX");
-    constexpr std::uint32_t first = 2 * kCdxPageSize, second = 3 * kCdxPageSize;
-    {
-        io::FileHandle file = io::FileHandle::create(path);
-        std::string bytes(4 * kCdxPageSize, '\0');
-        CdxNode leaf;
-        leaf.keyLength = 8;
-        leaf.insert(0, key(1), 1);
-        leaf.offset = first;
-        leaf.right = second;
-        encodeCdxPage(leaf, bytes.data() + first);
-        leaf.offset = second;
-        leaf.right = kCdxNoPage; // and left stays "none": the link back is missing
-        encodeCdxPage(leaf, bytes.data() + second);
-        file.writeAt(0, bytes.data(), bytes.size());
-    }
-    io::FileHandle file = io::FileHandle::open(path);
+    io::FileHandle file = io::FileHandle::open(twoLeaves(folder, kCdxNoPage));
     CdxPager pager(file);
     pager.reset(0, file.size());
-    CdxNode& node = pager.node(first, 8, ' ');
-    ASSERT_EQ(pager.node(second, 8, ' ').left, kCdxNoPage);
+    CdxNode& node = pager.node(kFirstLeaf, 8, ' ');
+    ASSERT_EQ(pager.node(kSecondLeaf, 8, ' ').left, kCdxNoPage);
     pager.markDirty(node);
     EXPECT_DEATH(pager.flush(), "invariant broken: after->left == node.offset");
+}
+
+// The same leaves with the link back in place: the changed one is written.
+TEST_F(Invariant, SiblingsThatLinkBackAreWritten)
+{
+    io::FileHandle file = io::FileHandle::open(twoLeaves(folder, kFirstLeaf));
+    CdxPager pager(file);
+    pager.reset(0, file.size());
+    CdxNode& node = pager.node(kFirstLeaf, 8, ' ');
+    ASSERT_EQ(pager.node(kSecondLeaf, 8, ' ').left, kFirstLeaf);
+    node.setEntry(0, key(0), 1);
+    pager.markDirty(node);
+    pager.flush();
+    CdxPager reread(file); // nothing cached: answers from the file
+    reread.reset(0, file.size());
+    EXPECT_EQ(reread.node(kFirstLeaf, 8, ' ').key(0), key(0));
 }
 
 TEST_F(Invariant, AHeaderNeverCountsRecordsTheFileDoesNotHold)
@@ -100,7 +156,12 @@
     auto dbf = DbfFile::open(path, OpenMode::Exclusive);
     dbf->writeNewRecord(1, dbf->blankRecord());
     dbf->writeHeader(1); // as many as it holds
+    EXPECT_EQ(dbf->headerRecordCount(), 1u);
+    EXPECT_DEATH(dbf->writeHeader(2), "invariant broken: recordCount <= this->recordCount\\(\\)");
     EXPECT_DEATH(dbf->writeHeader(3), "invariant broken: recordCount <= this->recordCount\\(\\)");
+    dbf->writeNewRecord(2, dbf->blankRecord());
+    dbf->writeHeader(2); // the count refused above, now that the file holds it
+    EXPECT_EQ(dbf->headerRecordCount(), 2u);
 }
 
 // An index found sound is checked after every write: a page damaged behind
@@ -148,6 +209,28 @@
     return path;
 }
 
+bool carriesWritingMark(const std::filesystem::path& path)
+{
+    std::string prefix(kCdxHeaderPrefix, '\0');
+    io::FileHandle::open(path).readExactly(0, prefix.data(), prefix.size());
+    return cdxHalfWritten(prefix);
+}
+
+// A repair that rebuilds the tag is taken as done: the mark is gone and the
+// index answers from the rebuilt keys.
+TEST_F(Invariant, ARepairThatRebuildsIsTakenAsDone)
+{
+    const auto path = halfWrittenIndex(folder);
+    ASSERT_TRUE(carriesWritingMark(path));
+    const auto rebuilding = [](CdxFile& file) {
+        file.buildTag({"A", "A", "", KeyType::Character, 8, false}, {{key(2), 2}}); // not the key it had
+    };
+    const auto cdx = CdxFile::open(path, OpenMode::Exclusive, rebuilding);
+    EXPECT_FALSE(carriesWritingMark(path));
+    EXPECT_TRUE(checkCdx(path).ok());
+    EXPECT_EQ(cdx->first(0), (KeyEntry{key(2), 2}));
+}
+
 // A repair whose rebuild failed but that returns as if it had rebuilt: the
 // file would be taken as repaired, still marked and not rebuilt.
 TEST_F(Invariant, ARepairThatSwallowsItsFailureIsNeverTakenAsDone)
@@ -172,6 +255,14 @@
         file.buildTag({"A", "A", "", KeyType::Character, 8, false}, {{key(1), 1}});
     };
     EXPECT_DEATH(CdxFile::open(path, OpenMode::Exclusive, leaving), "EndRepair refused in Repairing");
+    // The same repair is taken as done once it ends its bracket.
+    const auto ending = [&leaving](CdxFile& file) {
+        leaving(file);
+        file.endWrite();
+    };
+    const auto cdx = CdxFile::open(path, OpenMode::Exclusive, ending);
+    EXPECT_FALSE(carriesWritingMark(path));
+    EXPECT_EQ(cdx->first(0), (KeyEntry{key(1), 1}));
 }
 
 } // namespace
